In the ALAC decoder tests, the rows of the frame table are harder to read than they need to be. Nearly every row wraps its elements in a lambda and closes the frame itself, and each escape element is given a channel count that its header tag already implies. The stereo header is also set up separately in two tests. Please simplify this so that a row shows the elements of its frame and the expected result, with a missing end tag standing out as the exception. The frame bytes, case names and expected results must stay as they are.

The table in JudgesEveryElementOfAFrame is meant to pair a frame with a verdict, but each row currently carries a small program. The body field is a std::function that receives a BitBuffer, so even the plainest case has to open a lambda, call writeEscapeElement with the buffer, and call writeEnd. The part that distinguishes one row from the next, such as a header or a predictor mode, sits in the middle of text that is the same in almost every row.

The repetition comes from build(). It prepares the output vector and the BitBuffer, hands the buffer to the body, and then divides the bit position by 8. It knows nothing about elements or about the end of a frame, so each caller has to finish the frame. The comment above it admits this: the body must end on a byte boundary, because the division drops a partly filled last byte, and the case without an end tag therefore has to align by itself.

That contract is easy to get wrong when someone adds a row. If a new row forgets writeEnd, its frame lacks the end tag and may also lose its last bits in the division. If the row expects badBitstream, it can still pass, but for a different reason than its name gives. A missing end tag should be something a row asks for, not something it gets by omission.

A second redundancy is the channel count passed to writeEscapeElement. In the table, the header with tag 1 always goes with 2 and every other header always goes with 1, so the argument repeats what the tag already says. A row in which the two disagree would write a malformed element without saying so. The pair header itself is also declared and filled in twice, once in the table test and once in DecodeChecksItsArguments.

I want a frame to be a list of elements. An Element is a function that writes one element into a BitBuffer, and build() takes a vector of them, runs them in order, writes the end tag and aligns. The rows then contain calls such as escapeElement(partial) or compressedElement(0, 0, 0, 5, 9, 4), and the frame reads from left to right in stream order.

The smaller alternative is to keep the single body lambda and only move writeEnd into build(). That removes the closing call, but it leaves the lambda and the buffer argument in every row, and rows with two elements still string statements together. The opposite extreme is a structured description of every element kind, including fill and data elements. Those occur in only a few rows, and their comments explain the individual bit fields, so I prefer to leave them as lambdas placed directly in the list, where they convert to Element.

I keep writeEscapeElement and writeCompressedElement as the code that produces the bits, and escapeElement and compressedElement only wrap them. This way the bit layout is not touched at all, and the question of whether the frames stay the same reduces to the order of the calls. The wrapper for escape elements derives the channel count from the header's tag: 2 for tag 1, otherwise 1. That gives the same number that each present call passes by hand.

Lifetime needs some care, because the wrappers run later than they are created. escapeElement receives its Header by const reference, often bound to a temporary Header{}, and the returned lambda is only called inside build(). Capturing with [=] copies the Header object itself into the closure, so nothing refers to the temporary afterwards. Capturing by reference would leave a dangling reference, so the copy is essential.

The program configuration row is a good check of the new path. Today its body writes the value 5 in 3 bits and then calls writeEnd, which adds 7 in 3 bits and pads. The bits are 101, 111 and two zeros, which is the single byte 0xBC. With the list, bareTag(5) writes the same 101, build() adds 111 and aligns, and the result is again 0xBC. The row for an end before any channel becomes an empty list, for which build() produces 111 and five zero bits, or 0xE0, as writeEnd alone does now.

The data element that is longer than its frame works the same way. Its lambda writes 3, 5 and 8 bits, so 16 bits in total, and the end tag brings that to 19, which pads to 24 bits or 3 bytes. The count of 200 bytes that it promises still runs far past the end. Since the lambda no longer closes the frame, only its own fields remain in it, and the comment about a frame of 3 bytes stays correct.

The case without an end tag is the one real exception. At present it writes an escape element and calls BitBufferByteAlign directly. I give FrameCase a field endTag that defaults to true, and this row sets it to false. build() then skips the 3-bit tag but still aligns, so the frame holds the same element and the same padding as before. Having build() align in both situations means no row has to know about the division by 8 any more.

The local headers can shrink as well. Declared with designated initializers, each one shows on a single line which fields differ from a whole escape frame. The project already relies on C++20, for instance through std::endian and defaulted comparison operators, so this syntax is available. zeroCount and tooLong are currently copies of partial, and the comment explains that the copies keep the flag set. Once each header sets the flag itself, that comment has to say so instead. The stereo header moves to a shared kPair, which both tests use.

I leave the case names, channel counts, statuses and frame counts exactly as they are. The names appear in the failure messages, and other logic in the test probably looks at them too, so rewording them would be a separate matter. In DecodeChecksItsArguments the frame is built from escapeElement(kPair) with the end tag added by default, which gives the same stereo frame that the lambda writes today.

No new test is needed, because the table itself pins the behaviour down. The rows most worth watching are those whose outcome depends on how the frame is closed: the case without an end tag, the end before any channel, and the fill and data elements, after which an escape element must start at the right bit. If build() wrote the elements out of order or closed the frame wrongly, the rows that expect noError should fail, since the decoder would probably no longer find a valid element or its end.

@@ -112,20 +112,42 @@
     }
 }
 
-// The end tag comes last in a frame, and the padding after it makes the frame a whole number of
-// bytes.
-void writeEnd(BitBuffer* bits) {
-    BitBufferWrite(bits, 7, 3);
-    BitBufferByteAlign(bits);
-}
-
-// The body has to finish on a byte boundary, because the division by 8 drops a partly filled last
-// byte. That is why the case without an end tag aligns by itself.
-std::vector<std::uint8_t> build(const std::function<void(BitBuffer*)>& body) {
+// The header of a whole escape frame that holds both channels in one element.
+constexpr Header kPair{.tag = 1};
+
+// Writes one element of a frame at the buffer's current position.
+using Element = std::function<void(BitBuffer*)>;
+
+// The channel count follows from the tag: a pair holds two channels, any other element one. The
+// lambda keeps its own copy of the header, so a temporary may be passed.
+Element escapeElement(const Header& h, std::uint32_t firstChannel = 0) {
+    return [=](BitBuffer* bits) { writeEscapeElement(bits, h, h.tag == 1 ? 2 : 1, firstChannel); };
+}
+
+Element compressedElement(std::uint32_t tag, std::uint32_t mixBits, std::uint32_t mixRes, std::uint32_t mode,
+                          std::uint32_t denShift, std::uint32_t order) {
+    return [=](BitBuffer* bits) { writeCompressedElement(bits, tag, mixBits, mixRes, mode, denShift, order); };
+}
+
+// Just the tag of an element, without any of its fields.
+Element bareTag(std::uint32_t tag) {
+    return [=](BitBuffer* bits) { BitBufferWrite(bits, tag, 3); };
+}
+
+// Writes the elements in order and closes the frame with the end tag, unless the frame is meant to
+// lack it. The padding follows in both cases, because the division by 8 drops a partly filled last
+// byte.
+std::vector<std::uint8_t> build(const std::vector<Element>& elements, bool endTag = true) {
     std::vector<std::uint8_t> out(4096, 0);
     BitBuffer bits;
     BitBufferInit(&bits, out.data(), static_cast<std::uint32_t>(out.size()));
-    body(&bits);
+    for (const auto& element : elements) {
+        element(&bits);
+    }
+    if (endTag) {
+        BitBufferWrite(&bits, 7, 3);
+    }
+    BitBufferByteAlign(&bits);
     out.resize(BitBufferGetPosition(&bits) / 8);
     return out;
 }
@@ -134,48 +156,38 @@
 struct FrameCase {
     const char* name;
     std::uint32_t channels;
-    std::function<void(BitBuffer*)> body;
+    std::vector<Element> elements;
     ALACStatus status;
     std::uint32_t frames;
+    // Cleared only for a frame that stops after its last element.
+    bool endTag = true;
 };
 
 TEST(ALACDecoder, JudgesEveryElementOfAFrame) {
-    Header partial;
-    partial.partial = true;
-    partial.count = 5;
-    // The copies keep the partial flag set, so their counts are written to the stream and the
-    // decoder has to judge them.
-    Header zeroCount = partial;
-    zeroCount.count = 0;
-    Header tooLong = partial;
-    tooLong.count = kFrames + 1;
-    Header shifted3;
-    shifted3.shift = 3;
-    Header unused;
+    // All three set the partial flag, so their counts are written to the stream and the decoder has
+    // to judge them.
+    const Header partial{.partial = true, .count = 5};
+    const Header zeroCount{.partial = true, .count = 0};
+    const Header tooLong{.partial = true, .count = kFrames + 1};
+    const Header shifted3{.shift = 3};
     // Sets just the top one of the 12 unused bits.
-    unused.unused = 0x800;
-    Header pair;
-    pair.tag = 1;
+    const Header unused{.unused = 0x800};
     const FrameCase cases[] = {
-        {"escape frame", 1, [](BitBuffer* b) { writeEscapeElement(b, Header{}, 1); writeEnd(b); }, ALACStatus::noError, kFrames},
-        {"stereo escape frame", 2, [&](BitBuffer* b) { writeEscapeElement(b, pair, 2); writeEnd(b); }, ALACStatus::noError, kFrames},
-        {"stereo as two single channels", 2,
-         [](BitBuffer* b) { writeEscapeElement(b, Header{}, 1, 0); writeEscapeElement(b, Header{}, 1, 1); writeEnd(b); },
-         ALACStatus::noError, kFrames},
-        {"partial frame", 1, [&](BitBuffer* b) { writeEscapeElement(b, partial, 1); writeEnd(b); }, ALACStatus::noError, 5},
+        {"escape frame", 1, {escapeElement(Header{})}, ALACStatus::noError, kFrames},
+        {"stereo escape frame", 2, {escapeElement(kPair)}, ALACStatus::noError, kFrames},
+        {"stereo as two single channels", 2, {escapeElement(Header{}, 0), escapeElement(Header{}, 1)}, ALACStatus::noError, kFrames},
+        {"partial frame", 1, {escapeElement(partial)}, ALACStatus::noError, 5},
         {"fill element first", 1,
-         [](BitBuffer* b) {
+         {[](BitBuffer* b) {
              BitBufferWrite(b, 6, 3);
              // A fill element is a 4-bit byte count followed by that many bytes, which the decoder
              // must step over to find the audio element.
              BitBufferWrite(b, 2, 4);
              BitBufferWrite(b, 0xABCD, 16);
-             writeEscapeElement(b, Header{}, 1);
-             writeEnd(b);
-         },
+         }, escapeElement(Header{})},
          ALACStatus::noError, kFrames},
         {"long fill element", 1,
-         [](BitBuffer* b) {
+         {[](BitBuffer* b) {
              BitBufferWrite(b, 6, 3);
              // A count of 15 announces a second count of 8 bits, and the two combine to 17 here.
              // The loop must write exactly that many bytes, or the next tag is read from the wrong
@@ -183,12 +195,10 @@
              BitBufferWrite(b, 15, 4);
              BitBufferWrite(b, 3, 8);  // 15 + 3 - 1 bytes
              for (int i = 0; i < 17; ++i) BitBufferWrite(b, 0xFF, 8);
-             writeEscapeElement(b, Header{}, 1);
-             writeEnd(b);
-         },
+         }, escapeElement(Header{})},
          ALACStatus::noError, kFrames},
         {"aligned data element of 256 bytes", 1,
-         [](BitBuffer* b) {
+         {[](BitBuffer* b) {
              BitBufferWrite(b, 4, 3);
              BitBufferWrite(b, 0, 4);
              // This flag says that the payload starts on a byte boundary, so the writer has to
@@ -199,42 +209,35 @@
              BitBufferWrite(b, 1, 8);
              BitBufferByteAlign(b);
              for (int i = 0; i < 256; ++i) BitBufferWrite(b, 0x5A, 8);
-             writeEscapeElement(b, Header{}, 1);
-             writeEnd(b);
-         },
+         }, escapeElement(Header{})},
          ALACStatus::noError, kFrames},
-        {"compressed silence", 1, [](BitBuffer* b) { writeCompressedElement(b, 0, 0, 0, 0, 9, 4); writeEnd(b); }, ALACStatus::noError, kFrames},
-        {"compressed silence, two-pass mode", 1, [](BitBuffer* b) { writeCompressedElement(b, 0, 0, 0, 15, 9, 4); writeEnd(b); }, ALACStatus::noError, kFrames},
-        {"unknown prediction mode", 1, [](BitBuffer* b) { writeCompressedElement(b, 0, 0, 0, 5, 9, 4); writeEnd(b); }, ALACStatus::badBitstream, 0},
-        {"predictor without fraction bits", 1, [](BitBuffer* b) { writeCompressedElement(b, 0, 0, 0, 0, 0, 4); writeEnd(b); }, ALACStatus::badBitstream, 0},
-        {"first differences need no fraction bits", 1, [](BitBuffer* b) { writeCompressedElement(b, 0, 0, 0, 0, 0, 31); writeEnd(b); }, ALACStatus::noError, kFrames},
-        {"mix shift beyond 31", 2, [](BitBuffer* b) { writeCompressedElement(b, 1, 40, 1, 0, 9, 4); writeEnd(b); }, ALACStatus::badBitstream, 0},
-        {"mix shift is free without a mix weight", 2, [](BitBuffer* b) { writeCompressedElement(b, 1, 40, 0, 0, 9, 4); writeEnd(b); }, ALACStatus::noError, kFrames},
-        {"coupling element", 1, [](BitBuffer* b) { BitBufferWrite(b, 2, 3); writeEscapeElement(b, Header{}, 1); writeEnd(b); }, ALACStatus::badBitstream, 0},
-        {"program configuration element", 1, [](BitBuffer* b) { BitBufferWrite(b, 5, 3); writeEnd(b); }, ALACStatus::badBitstream, 0},
-        {"unused header bits set", 1, [&](BitBuffer* b) { writeEscapeElement(b, unused, 1); writeEnd(b); }, ALACStatus::badBitstream, 0},
-        {"three shifted bytes", 1, [&](BitBuffer* b) { writeEscapeElement(b, shifted3, 1); writeEnd(b); }, ALACStatus::badBitstream, 0},
-        {"partial frame of 0", 1, [&](BitBuffer* b) { writeEscapeElement(b, zeroCount, 1); writeEnd(b); }, ALACStatus::badBitstream, 0},
-        {"partial frame above the frame length", 1, [&](BitBuffer* b) { writeEscapeElement(b, tooLong, 1); writeEnd(b); }, ALACStatus::badBitstream, 0},
-        {"no end tag", 1, [](BitBuffer* b) { writeEscapeElement(b, Header{}, 1); BitBufferByteAlign(b); }, ALACStatus::badBitstream, 0},
-        {"end before any channel", 1, [](BitBuffer* b) { writeEnd(b); }, ALACStatus::badBitstream, 0},
-        {"more channels than the stream", 1,
-         [](BitBuffer* b) { writeEscapeElement(b, Header{}, 1); writeEscapeElement(b, Header{}, 1); writeEnd(b); },
-         ALACStatus::badBitstream, 0},
-        {"pair in a mono stream", 1, [&](BitBuffer* b) { writeEscapeElement(b, pair, 2); writeEnd(b); }, ALACStatus::badBitstream, 0},
-        {"channels of different lengths", 2,
-         [&](BitBuffer* b) { writeEscapeElement(b, Header{}, 1, 0); writeEscapeElement(b, partial, 1, 1); writeEnd(b); },
-         ALACStatus::badBitstream, 0},
+        {"compressed silence", 1, {compressedElement(0, 0, 0, 0, 9, 4)}, ALACStatus::noError, kFrames},
+        {"compressed silence, two-pass mode", 1, {compressedElement(0, 0, 0, 15, 9, 4)}, ALACStatus::noError, kFrames},
+        {"unknown prediction mode", 1, {compressedElement(0, 0, 0, 5, 9, 4)}, ALACStatus::badBitstream, 0},
+        {"predictor without fraction bits", 1, {compressedElement(0, 0, 0, 0, 0, 4)}, ALACStatus::badBitstream, 0},
+        {"first differences need no fraction bits", 1, {compressedElement(0, 0, 0, 0, 0, 31)}, ALACStatus::noError, kFrames},
+        {"mix shift beyond 31", 2, {compressedElement(1, 40, 1, 0, 9, 4)}, ALACStatus::badBitstream, 0},
+        {"mix shift is free without a mix weight", 2, {compressedElement(1, 40, 0, 0, 9, 4)}, ALACStatus::noError, kFrames},
+        {"coupling element", 1, {bareTag(2), escapeElement(Header{})}, ALACStatus::badBitstream, 0},
+        {"program configuration element", 1, {bareTag(5)}, ALACStatus::badBitstream, 0},
+        {"unused header bits set", 1, {escapeElement(unused)}, ALACStatus::badBitstream, 0},
+        {"three shifted bytes", 1, {escapeElement(shifted3)}, ALACStatus::badBitstream, 0},
+        {"partial frame of 0", 1, {escapeElement(zeroCount)}, ALACStatus::badBitstream, 0},
+        {"partial frame above the frame length", 1, {escapeElement(tooLong)}, ALACStatus::badBitstream, 0},
+        {"no end tag", 1, {escapeElement(Header{})}, ALACStatus::badBitstream, 0, false},
+        {"end before any channel", 1, {}, ALACStatus::badBitstream, 0},
+        {"more channels than the stream", 1, {escapeElement(Header{}), escapeElement(Header{})}, ALACStatus::badBitstream, 0},
+        {"pair in a mono stream", 1, {escapeElement(kPair)}, ALACStatus::badBitstream, 0},
+        {"channels of different lengths", 2, {escapeElement(Header{}, 0), escapeElement(partial, 1)}, ALACStatus::badBitstream, 0},
         {"data element longer than the frame", 1,
-         [](BitBuffer* b) {
+         {[](BitBuffer* b) {
              BitBufferWrite(b, 4, 3);
              // Writes the 4-bit instance and a cleared align flag in one go.
              BitBufferWrite(b, 0, 5);
              // Promises 200 bytes, while the whole frame is 3 bytes long, so stepping over them
              // runs past the end.
              BitBufferWrite(b, 200, 8);
-             writeEnd(b);
-         },
+         }},
          ALACStatus::badBitstream, 0},
     };
     for (const auto& c : cases) {
@@ -242,7 +245,7 @@
         // A new decoder for each case keeps a refused frame from influencing the next one.
         ALACDecoder decoder;
         ASSERT_EQ(decoder.Init(cookie.data(), 24), ALACStatus::noError);
-        const auto frame = build(c.body);
+        const auto frame = build(c.elements, c.endTag);
         ALACBitReader bits(frame.data(), static_cast<std::uint32_t>(frame.size()));
         std::vector<std::uint8_t> out(kFrames * c.channels * 3, 0xEE);
         // Starts at a value that no case expects, so the check below fails if Decode leaves the
@@ -271,9 +274,7 @@
     ALACDecoder decoder;
     std::vector<std::uint8_t> out(kFrames * 6);
     std::uint32_t frames = 0;
-    Header pair;
-    pair.tag = 1;
-    const auto frame = build([&](BitBuffer* b) { writeEscapeElement(b, pair, 2); writeEnd(b); });
+    const auto frame = build({escapeElement(kPair)});
     // The call before Init gets a reader of its own, so the later calls begin with one that has
     // not been used.
     ALACBitReader early(frame.data(), static_cast<std::uint32_t>(frame.size()));
